When a bundle identifier begins with both flavours' prefixes, the file contradicts itself. The support address, store id, Facebook app id and attribution token come from `Flavour::Quovix`, while the web pages and `isQuovixFlavour()` go by `Flavour::Brivel`. One running app should not mix two products' settings. Such an identifier should count as `Flavour::Brivel` for those settings too. Identifiers matching one prefix or neither must keep their current values.

The contradiction comes from the order of two tests. `pick()` asks for the `Flavour::Quovix` prefix first and returns that value at once, so the `Flavour::Brivel` prefix is never considered when both match. `page()` chooses its site by the `Flavour::Brivel` prefix alone, and `isQuovixFlavour()` is documented as false exactly when that prefix matches. Both prefixes match whenever one is the beginning of the other and the identifier begins with the longer one, and these lines do nothing to rule that out. The prefixes are build settings, so a change of settings alone could expose the problem.

Suppose the `Flavour::Quovix` prefix is "org.app", the `Flavour::Brivel` prefix is "org.app.pet" and the identifier is "org.app.pet.ios". Today `pick()` returns `text(quovix)`, although `page()` takes the other flavour's site. With the new order, `pick()` returns `text(brivel)`, which agrees with the page. For "org.app.ios" only the shorter prefix matches, so the result is `text(quovix)` both before and after. An identifier such as "net.other" matches neither and still reaches `fallback()`.

I resolve the conflict in favour of `Flavour::Brivel` because that is the published rule. The header ties `isQuovixFlavour()`, the page addresses and the display name to that prefix, and callers such as the tab items and the remote configuration service test it directly. Turning those around to suit `pick()` would break a documented contract, whereas the header says nothing about precedence for the support address or the ids. Letting the longer prefix win would also be possible, but it would disagree with `isQuovixFlavour()` whenever the `Flavour::Brivel` prefix is the shorter one. In that arrangement the fixed rule gives `Flavour::Brivel` even to an identifier that carries the longer prefix. That is consistent, but it means such settings would still be a poor choice.

Swapping the two conditions inside `pick()` would be enough for the result. I prefer to put the decision in a small helper, `matchingFlavour()`, which returns an optional `Flavour`, so that the precedence and its reason stand in one place and `pick()` only maps the answer to a value. An absent result keeps the "neither matches" case distinct, which `pick()` needs for its fallback. `page()` already follows the rule and can stay as it is. The comment at the top of the file describes the old order, so it has to change too. The helper keeps no state, so the flavour is still determined afresh at every read, as the header promises.

The visible effect is limited to identifiers that match both prefixes: for them `supportEmail()`, `appStoreId()`, `facebookAppId()` and `adjustAppToken()`, which probably all go through `pick()`, switch to the `Flavour::Brivel` values. This matters to the link opener, which combines `supportEmail()` with the localised app name in one message. Tests should pin the values for an identifier of each flavour, for one that matches neither prefix and for a bundle without an identifier. The overlapping case depends on the prefixes in the build settings, so a test can only exercise it directly when those overlap.

@@ -1,9 +1,10 @@
 /*
  * Tells which flavour is running from the bundle identifier's prefix and picks that flavour's
  * build settings. The prefix test splits both strings into grapheme clusters, brings each cluster
- * to Unicode form C, and compares them in order. pick() checks the Quovix prefix before the Brivel
- * one and falls back when neither matches. page() and isQuovixFlavour() treat anything that does
- * not match the Brivel prefix as Quovix. Page addresses are computed once per bundle and path,
+ * to Unicode form C, and compares them in order. Flavour::Brivel takes precedence: an identifier
+ * that matches both prefixes counts as that flavour in pick(), page() and isQuovixFlavour() alike.
+ * When neither prefix matches, pick() falls back, while page() and isQuovixFlavour() assume
+ * Flavour::Quovix. Page addresses are computed once per bundle and path,
  * keyed "page:" plus the path.
  */
 #include "Core/Flavour/Flavour.h"
@@ -60,16 +61,26 @@
 
 namespace {
 
-// The Quovix prefix is tested first, so an identifier that matches both prefixes gets the Quovix
-// value; fallback is called only when neither prefix matches.
+// The flavour whose prefix the identifier begins with; absent when neither prefix matches. One
+// prefix may be the beginning of the other, so both can match: Flavour::Brivel is tested first to
+// give the same answer as page() and isQuovixFlavour(), which go by that prefix alone.
+std::optional<Flavour> matchingFlavour(const Bundle &bundle)
+{
+    if (bundleHasPrefix(bundle, Flavour::Brivel))
+        return Flavour::Brivel;
+    if (bundleHasPrefix(bundle, Flavour::Quovix))
+        return Flavour::Quovix;
+    return std::nullopt;
+}
+
+// Chooses the value of the matching flavour; fallback is called only when neither prefix matches.
 template<typename Choose>
 QString pick(const Bundle &bundle, const char16_t *quovix, const char16_t *brivel, Choose fallback)
 {
-    if (bundleHasPrefix(bundle, Flavour::Quovix))
-        return text(quovix);
-    if (bundleHasPrefix(bundle, Flavour::Brivel))
-        return text(brivel);
-    return fallback();
+    const std::optional<Flavour> flavour = matchingFlavour(bundle);
+    if (!flavour)
+        return fallback();
+    return text(*flavour == Flavour::Brivel ? brivel : quovix);
 }
 
 // The site is chosen by the Brivel prefix alone, with Quovix for everything else. A failed parse
